Several bitmap tests check less than they say. The GIF sample that should be refused is cut at its first zero byte, so the bitmap gets seven bytes instead of ten. The grey JPEG test looks at one colour channel and ignores the height and border. The truncated JPEG test looks at one byte of one texel. The size limit lacks an accepted height, accepted JPEGs and an over-tall JPEG. The rectangle copy lacks targets above and below, a cut bottom edge, and left or top cuts with a non-zero source offset. Make these tests cover those cases, without changing the bitmap code.

The clearest mistake is in the GIF case. Its bytes field is a std::string, and it is initialised from the plain literal "GIF89a\x01\x00\x01\x00". The constructor that takes a const char* stops at the first zero byte, so the string holds the six signature characters and the 0x01, which makes seven bytes. The three bytes after them never reach the bitmap, although the literal clearly means to supply them.

That loss matters for what the case proves. A JFIF file names its marker at offsets 6 to 9, and a seven-byte stream ends at offset 6. A detector that looks for the marker there can refuse this sample just for being too short. With all ten bytes present, the refusal has to come from what the bytes say. I pass the length 10 explicitly to the std::string constructor, and the expected line "not png or jpg image\n" stays as it is. Changing the field to a vector of bytes would also keep the zeros, but it would disturb the other cases for no gain.

The other gaps are checks that are too narrow for their subject. In the grey JPEG test, the assertions read the width, the alpha of the centre texel and the channel at bits 16 to 23. Suppose the decoder returned a centre of 0xFF80FF00. The alpha is 0xFF and the channel at shift 16 is 0x80, so today's checks accept a strongly coloured texel from a grey image. When the shifts 16, 8 and 0 are all checked, the one at shift 8 gives 0xFF, which is 127 away from 0x80 and far outside the tolerance of 2.

The same test never reads the height, and it says nothing about the border beyond the width of 10. Bitmap promises a one-texel transparent border on every side of a decoded image, so an 8 x 8 JPEG must become 10 x 10 with alpha 0 along all four sides. I check the alpha of the border and not the whole texel, because transparency is what the promise states. The tolerance of 2 on the colours stays, since JPEG is lossy.

The truncated JPEG test has a similar weakness. It is meant to show that the white rows above the cut decode, but it masks a single texel with 0xFFu and compares that one byte with 0xF0u. A texel of 0xFF0000F8 at (1, 1) passes, because its low byte is 0xF8, even though it is blue. The rest of its row could be missing altogether and the test would still accept the result.

I replace that check with a scan of bitmap rows 1 to 8 and columns 1 to 64. Each texel is masked with 0xFFF0F0F0u and must equal that mask. This requires full alpha, and it requires each colour channel to be at least 0xF0, because a byte has all four high bits set exactly when it is 0xF0 or more. For 0xFF0000F8 the masked value is 0xFF0000F0, so the texel counts as lost. The old condition on (1, 1) is contained in the new one.

I stop at eight rows on purpose, although the image starts with sixteen white ones. JPEG works in blocks, and colour is often stored at half resolution and smoothed when it is scaled back up. The last white rows can therefore pick up a little of the noise below them, and a strict check there would depend on the decoder's upsampling. The first eight rows are far enough away. I count the bad texels and assert once, because an expectation inside the loop could print 512 failures for one fault.

Both JPEG tests now index with fixed coordinates across the bitmap. If the size were wrong, GetPixel would compute an index from the wrong width and could read outside the vector. The size checks therefore become ASSERT_EQ, so that a wrong size ends the test before any texel is read. They compare the width with the same number as before, 10 in one test and 66 in the other, so nothing is loosened.

The limit cases accept a 1022 x 1 PNG and show refusals on both sides for PNG, but no image with a height of 1022 is accepted. If the height were compared with >= instead of >, a 1 x 1022 image would be refused and no case would reveal it. The JPEG side has only the refusal of 1030 x 8. I add the 1 x 1022 PNG, JPEGs of 1022 x 8 and 8 x 1022, and the refused 8 x 1030 JPEG. Its log line follows the existing wording with the two numbers swapped. These images are small enough to keep the test cheap.

For CopyRect, the cases that lie wholly outside the target use x 3 and x -3. The vertical direction needs the same treatment, so I add y 3 and y -3, which must leave nine zeros. I also want a block that crosses the bottom edge. At target (1, 2) with source (0, 1) and size 2 x 2, only the first row fits, and the target ends with 11 and 12 in its last two texels. Without a cut at the bottom, the second row would be written past the end of the pixels.

The last pair of cases combines a cut at the left or top with a source offset that is not zero. With a source start of (0, 0), adding the cut to the offset and replacing the offset by the cut give the same answer, so such a block cannot tell them apart. At target (-1, 0) with source (1, 1), the surviving column is source column 2, so the target receives 13 and 23. Replacing the offset would read column 1 and give 12 and 22. The mirrored case at (0, -1) must give 22 and 23 in the first row.

All of these expectations follow from what Bitmap documents: the limit refuses only images wider or taller than max_side, and CopyRect cuts at the edges of the target. The source blocks I chose lie inside the 3 x 3 source, as CopyRect requires. No production code has to change, and I expect the new cases to hold with it as it stands. If one fails, it points at a real fault in the bitmap and should not be relaxed.

@@ -45,12 +45,22 @@
     const std::vector<uint32_t> grey(8 * 8, 0xFF808080u);
     const Bitmap bitmap(StreamOf(rendertest::JpegBytes(8, 8, grey)), 1022);
     ASSERT_TRUE(bitmap.IsLoaded());
-    // An 8 x 8 image plus its border is 10 wide. JPEG is lossy, so the centre is checked only for
-    // full alpha and a channel within 2 of 0x80.
-    EXPECT_EQ(bitmap.GetWidth(), 10);
+    // An 8 x 8 image plus its border is 10 x 10. JPEG is lossy, so the centre is checked only for
+    // full alpha and colour channels within 2 of 0x80.
+    ASSERT_EQ(bitmap.GetWidth(), 10);
+    ASSERT_EQ(bitmap.GetHeight(), 10);
     const uint32_t centre = bitmap.GetPixel(5, 5);
     EXPECT_EQ(centre >> 24, 0xFFu);
-    EXPECT_LE(std::abs(static_cast<int>((centre >> 16) & 0xFF) - 0x80), 2);
+    for (const int shift : {16, 8, 0}) {
+        EXPECT_LE(std::abs(static_cast<int>((centre >> shift) & 0xFF) - 0x80), 2) << shift;
+    }
+    // The border is transparent along all four sides, as it is around a PNG.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(bitmap.GetPixel(i, 0) >> 24, 0u) << i;
+        EXPECT_EQ(bitmap.GetPixel(i, 9) >> 24, 0u) << i;
+        EXPECT_EQ(bitmap.GetPixel(0, i) >> 24, 0u) << i;
+        EXPECT_EQ(bitmap.GetPixel(9, i) >> 24, 0u) << i;
+    }
 }
 
 // A JPEG cut short still shows the rows that arrived, at its declared size.
@@ -68,11 +78,21 @@
     jpeg.resize(jpeg.size() * 2 / 3);
     const Bitmap bitmap(StreamOf(jpeg), 1022);
     ASSERT_TRUE(bitmap.IsLoaded());
-    EXPECT_EQ(bitmap.GetWidth(), 66);
-    EXPECT_EQ(bitmap.GetHeight(), 66);
-    // The lowest byte of the first image texel, at bitmap (1, 1), must still be near full, as the
-    // white rows above the cut decoded.
-    EXPECT_GE(bitmap.GetPixel(1, 1) & 0xFFu, 0xF0u);
+    ASSERT_EQ(bitmap.GetWidth(), 66);
+    ASSERT_EQ(bitmap.GetHeight(), 66);
+    // The image starts with 16 white rows. The first 8 of them, at bitmap rows 1 to 8, must have
+    // decoded: full alpha, and each colour channel at least 0xF0. The other 8 are left out, as the
+    // noise below may bleed into their colours.
+    int lost = 0;
+    for (int y = 1; y <= 8; ++y) {
+        for (int x = 1; x <= 64; ++x) {
+            const uint32_t texel = bitmap.GetPixel(x, y);
+            if ((texel & 0xFFF0F0F0u) != 0xFFF0F0F0u) {
+                ++lost;
+            }
+        }
+    }
+    EXPECT_EQ(lost, 0);
 }
 
 TEST(BitmapTest, OtherOrBrokenDataIsRefusedWithALine) {
@@ -91,7 +111,10 @@
     // Without a recognised signature, the output is "not png or jpg image". With a PNG signature,
     // decoding starts and prints an error prefix followed by its reason.
     const Case cases[] = {
-        {"GIF89a\x01\x00\x01\x00", "not png or jpg image\n"},
+        // The length is given because the bytes hold zeros, which would end the string early. The
+        // ten bytes cover offsets 6 to 9, where a JFIF file names its marker, so the stream is not
+        // refused merely for being too short.
+        {std::string("GIF89a\x01\x00\x01\x00", 10), "not png or jpg image\n"},
         {exif, "not png or jpg image\n"},
         {"\x89PN", "not png or jpg image\n"},
         {"", "not png or jpg image\n"},
@@ -121,10 +144,13 @@
         bool loaded;
         const char* logged;
     };
-    // 1022 on a side is accepted; one more on either side is refused, and a JPEG is checked
-    // against the same limit.
+    // 1022 is accepted as a width and as a height, and 1023 is refused as either. A JPEG is
+    // checked against the same limit in both directions.
     const Case cases[] = {
         {rendertest::PngBytes(1022, 1, std::vector<uint32_t>(1022, 0)), true, ""},
+        {rendertest::PngBytes(1, 1022, std::vector<uint32_t>(1022, 0)), true, ""},
+        {rendertest::JpegBytes(1022, 8, std::vector<uint32_t>(1022 * 8, 0xFF000000u)), true, ""},
+        {rendertest::JpegBytes(8, 1022, std::vector<uint32_t>(8 * 1022, 0xFF000000u)), true, ""},
         {rendertest::PngBytes(1023, 1, std::vector<uint32_t>(1023, 0)), false,
          "Image big.png is 1023 x 1 texels, more than the 1022 x 1022 that fit; not loaded"},
         {rendertest::PngBytes(1, 1023, std::vector<uint32_t>(1023, 0)), false,
@@ -133,6 +159,8 @@
          "Image big.png is 16000 x 16000 texels, more than the 1022 x 1022 that fit; not loaded"},
         {rendertest::JpegBytes(1030, 8, std::vector<uint32_t>(1030 * 8, 0xFF000000u)), false,
          "Image big.png is 1030 x 8 texels, more than the 1022 x 1022 that fit; not loaded"},
+        {rendertest::JpegBytes(8, 1030, std::vector<uint32_t>(8 * 1030, 0xFF000000u)), false,
+         "Image big.png is 8 x 1030 texels, more than the 1022 x 1022 that fit; not loaded"},
     };
     for (const Case& c : cases) {
         testsupport::LogCapture log;
@@ -190,6 +218,15 @@
         {1, 0, 1, 1, 2, 1, {0, 12, 13, 0, 0, 0, 0, 0, 0}},
         {3, 0, 0, 0, 3, 3, std::vector<uint32_t>(9, 0)},
         {-3, 0, 0, 0, 3, 3, std::vector<uint32_t>(9, 0)},
+        // Entirely below or above the target, nothing is copied either.
+        {0, 3, 0, 0, 3, 3, std::vector<uint32_t>(9, 0)},
+        {0, -3, 0, 0, 3, 3, std::vector<uint32_t>(9, 0)},
+        // The bottom edge cuts off the second row, so only 11 and 12 arrive.
+        {1, 2, 0, 1, 2, 2, {0, 0, 0, 0, 0, 0, 0, 11, 12}},
+        // A cut at the left or top edge is added to the source start (1, 1): source column 2 stays
+        // in the first case, and source row 2 in the second.
+        {-1, 0, 1, 1, 2, 2, {13, 0, 0, 23, 0, 0, 0, 0, 0}},
+        {0, -1, 1, 1, 2, 2, {22, 23, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Bitmap target(3, 3);
